The price list's four columns are described separately for the PDF and for the Word document. In the PDF, headings, widths, alignment flags and row cells are parallel lists that have to be kept in the same order by hand, and the wrap column is a bare position. The Word table repeats the layout in its grid, heading cells and row cells. Adding or moving a column is easy to get half right. Each column should be described once, with both documents following that description. The printed content, widths, alignment, headings and number separators must stay exactly as they are today.

The price list has four columns: code, description, unit and unit price. The two documents already share their rows, because both iterate over `select_voci_elenco(dati)`. They do not share their columns. Each builder states the column order for itself, and it does so several times over.

In `export_elenco_prezzi_pdf` the order is repeated in `report.headers`, `report.widths`, `report.right_aligned` and the braced list pushed into `report.rows`. The comment there admits that a new column has to be added to all four. It leaves out a fifth dependency: `report.wrap_column = 1` is also a position in that order. If a column is inserted before the description and only the four lists are updated, the wrapping silently moves to the wrong column.

In `build_elenco_prezzi_docx` the same order appears in `table.grid`, in `heading.cells` and in `row.cells`, and the right alignment of the price is a literal `true` in both the heading and the row. A change of layout therefore touches eight spots across two functions. `render_tabella_pdf` refuses widths or flags that do not match the headers in number, but its contract accepts a row with fewer texts than columns, and two swapped entries have the right count anyway. Those mistakes would reach the printed page.

I want one description per column, holding everything either document needs. That is a small struct, `ColonnaElenco`, with the heading key for each document, the width in millimetres, the width in twips, the alignment, whether the column wraps, and a function that gives the cell's text for a `RigaStampa`. The array `kColonneElenco` lists the columns from left to right, and both builders iterate over it. A position is then simply the place of an entry in the array, and no list has to be matched against another.

Two differences between the documents are deliberate and must survive. The first is the price heading: the PDF uses `stampa.cmd.h.prezzoUnit` while Word uses `ana.tot.prezzo`. The other three headings use the same keys in both. I give every column two keys instead of treating the price as a special case in one builder, because an exception inside a loop would bring back knowledge of a position. The cost is three repeated literals.

The second difference is the separators. The PDF formats the price with `Lingua::It` whatever the document language, and the header file documents that choice, while Word uses `lang`. So the text function takes the language for figures as a parameter, `cifre`. The PDF passes `Lingua::It` and Word passes `lang`. The three text columns ignore the parameter, which is a small price for a single signature. I keep a comment where the PDF passes Italian, since in a generic loop that argument would otherwise look like an oversight.

There is an alternative close at hand: `make_tabella_docx` builds a Word table from a grid, headings, flags and rows. It would shorten the Word builder, but it takes parallel lists again, so something would still have to produce them in agreement. I would also have to check that it right-justifies the heading cell of a flagged column as the present code does. Calling `make_cella_docx` for each column keeps the same calls with the same arguments, so equivalence can be read directly from the code.

For the array I use a plain `constexpr` array with a deduced size, so that adding an entry does not also mean correcting a count. Lambdas without captures convert to function pointers in a constant expression, so the table needs no construction at run time and no `std::function`. The two optional fields keep `value_or("")`, which returns a `std::string`, and the description lambda returns a copy, so all four lambdas match the pointer type.

The wrap column needs some care because the report supports exactly one, while a flag per column could be set twice or not at all. In the loop I set `report.wrap_column` to `report.headers.size()` before the heading is appended, which is the index of the current column. With the description second, that gives 1, as today. A `static_assert` counts the entries with `a_capo` set and requires exactly one, so a careless new entry fails to compile instead of wrapping the wrong cell. It needs `<algorithm>` for `std::ranges::count`.

Take a row with code A1, description Scavo, unit m3 and price 12.5. Today the PDF pushes the texts "A1", "Scavo", "m3" and "12,50". With the table, the loop calls the four functions in the same order with `Lingua::It` and pushes the same four strings. In an Italian Word document the row likewise becomes four plain cells, with only "12,50" right-justified. For a row with no code and no unit, the first and third texts are empty in both versions, and the cells are still present, so the description stays under its heading.

The numbers carry over unchanged: 24, 105, 16 and 30 millimetres for the PDF, and 1400, 5600, 800 and 1700 twips for Word. With no rows at all, the headings and widths are still filled, because that happens in a separate loop before the selection is walked. Lifetimes do not get worse either: the text functions return owned strings, the temporary passed to `make_cella_docx` lives until that call ends, and the pointers from the selection are used while `dati` is alive.

A test should pin down the Word document, since `build_elenco_prezzi_docx` returns its bytes without touching a file: the grid, the heading texts, the justification of the price in both heading and rows, and a row with an absent code and unit. Using a non-Italian document language would also pin the separators, and comparing it with the PDF of the same project would cover the deliberate difference. The opening comment of the source should say that the columns are shared as well as the rows, and the warning about four lists goes away because it no longer holds.

@@ -1,14 +1,16 @@
 /*
  * Reduces the priced rows of the project's bills to one row per distinct item and prints them as a
- * four-column table, in PDF or in Word. Both documents take their rows from the same selection, so
- * they agree on content and order. The selection hands out pointers into the loaded project data,
- * which has to outlive the filling of the table. The Word document is built in memory first and
- * then written.
+ * four-column table, in PDF or in Word. Both documents take their rows from the same selection and
+ * their columns from the same description, so they agree on content and order. The selection hands
+ * out pointers into the loaded project data, which has to outlive the filling of the table. The
+ * Word document is built in memory first and then written.
  */
 #include "export/elenco_prezzi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "export/docx_blocchi.h"
@@ -27,6 +29,33 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
+
+// One column of the list, with what each of the two documents needs of it.
+struct ColonnaElenco {
+    std::string_view chiave_pdf;   // the heading's dictionary key in the PDF
+    std::string_view chiave_docx;  // and in the Word document
+    double mm;                     // the width in the PDF
+    unsigned twips;                // the width in the Word document
+    bool destra;                   // right-aligned
+    bool a_capo;                   // the one column whose text wraps in the PDF
+    // The cell's text; a figure takes the separators of `cifre`.
+    std::string (*testo)(const RigaStampa& riga, Lingua cifre);
+};
+
+// The columns from left to right: both documents follow this order.
+constexpr ColonnaElenco kColonneElenco[] = {
+    {"doc.col.codice", "doc.col.codice", 24, 1400, false, false,
+     [](const RigaStampa& riga, Lingua) { return riga.codice.value_or(""); }},
+    {"doc.col.descrizione", "doc.col.descrizione", 105, 5600, false, true,
+     [](const RigaStampa& riga, Lingua) { return riga.descrizione; }},
+    {"doc.col.um", "doc.col.um", 16, 800, false, false,
+     [](const RigaStampa& riga, Lingua) { return riga.um.value_or(""); }},
+    {"stampa.cmd.h.prezzoUnit", "ana.tot.prezzo", 30, 1700, true, false,
+     [](const RigaStampa& riga, Lingua cifre) {
+         return format_cifra(cifre, Cifra::prezzo, riga.prezzo_unitario);
+     }},
+};
+static_assert(std::ranges::count(kColonneElenco, true, &ColonnaElenco::a_capo) == 1);
 
 }  // namespace
 
@@ -61,18 +90,20 @@
     report.title = std::string(translate(lang, "stampa.cmd.elencoPrezzi"));
     report.intestazione = dati.intestazione;
     report.fallback = dati.nome;
-    report.headers = {std::string(translate(lang, "doc.col.codice")),
-                      std::string(translate(lang, "doc.col.descrizione")),
-                      std::string(translate(lang, "doc.col.um")),
-                      std::string(translate(lang, "stampa.cmd.h.prezzoUnit"))};
-    // Widths, alignment flags and row cells follow the order of the headers, so a new column has
-    // to be added to all four.
-    report.widths = {24, 105, 16, 30};
-    report.right_aligned = {false, false, false, true};
-    report.wrap_column = 1;
-    for (const RigaStampa* r : select_voci_elenco(dati))
-        report.rows.push_back({r->codice.value_or(""), r->descrizione, r->um.value_or(""),
-                               format_cifra(Lingua::It, Cifra::prezzo, r->prezzo_unitario)});
+    for (const ColonnaElenco& colonna : kColonneElenco) {
+        // Before the heading is appended, the number of headings is this column's index.
+        if (colonna.a_capo) report.wrap_column = report.headers.size();
+        report.headers.emplace_back(translate(lang, colonna.chiave_pdf));
+        report.widths.push_back(colonna.mm);
+        report.right_aligned.push_back(colonna.destra);
+    }
+    for (const RigaStampa* r : select_voci_elenco(dati)) {
+        std::vector<std::string> testi;
+        // The PDF keeps the Italian separators whatever the document language.
+        for (const ColonnaElenco& colonna : kColonneElenco)
+            testi.push_back(colonna.testo(*r, Lingua::It));
+        report.rows.push_back(std::move(testi));
+    }
     return render_tabella_pdf(report, out_path);
 }
 
@@ -82,20 +113,17 @@
     add_intestazione_docx(doc, dati.intestazione, dati.nome, translate(lang, "doc.elencoPrezzi"),
                           lang);
     DocxTable table;
-    table.grid = {1400, 5600, 800, 1700};
     DocxRow heading;
-    heading.cells = {make_cella_docx(translate(lang, "doc.col.codice"), true, false),
-                     make_cella_docx(translate(lang, "doc.col.descrizione"), true, false),
-                     make_cella_docx(translate(lang, "doc.col.um"), true, false),
-                     make_cella_docx(translate(lang, "ana.tot.prezzo"), true, true)};
+    for (const ColonnaElenco& colonna : kColonneElenco) {
+        table.grid.push_back(colonna.twips);
+        heading.cells.push_back(
+            make_cella_docx(translate(lang, colonna.chiave_docx), true, colonna.destra));
+    }
     table.rows.push_back(std::move(heading));
     for (const RigaStampa* r : select_voci_elenco(dati)) {
         DocxRow row;
-        row.cells = {
-            make_cella_docx(r->codice.value_or(""), false, false),
-            make_cella_docx(r->descrizione, false, false),
-            make_cella_docx(r->um.value_or(""), false, false),
-            make_cella_docx(format_cifra(lang, Cifra::prezzo, r->prezzo_unitario), false, true)};
+        for (const ColonnaElenco& colonna : kColonneElenco)
+            row.cells.push_back(make_cella_docx(colonna.testo(*r, lang), false, colonna.destra));
         table.rows.push_back(std::move(row));
     }
     append_table(doc, std::move(table));
